Bitmaps with run-length compression cannot be loaded today: any image at 4 or 8 bits per pixel that declares it is refused as unsupported, although this is a normal part of the bitmap format and older glyphs and resources are often stored that way. We want such images to load like uncompressed ones, with or without the file header, keeping their palette and depth. Pixels that the compressed data skips should take the first palette colour. Damaged data, a depth that does not match the compression, and images stored top row first must still raise EInvalidGraphic.

The decoder recognises both run-length compression codes, BI_RLE4 and BI_RLE8, but only in order to refuse them. As soon as the header has been read, either value leads to Bad with "run-length compression is not supported". The palette handling and the index lookup that such an image needs are already there for uncompressed images, because both compressions store palette indexes at 4 or 8 bits. What is missing is a reader for the compressed pixel data itself.

The present pixel loop cannot take that role with a small adjustment. It derives the start of each row from rowBytes, and the length check demands rowBytes times height bytes before anything is read. Compressed rows have no fixed length, so neither the check nor the row address makes sense for them. The data has to be walked from its start, with a current column and row that the data itself moves.

The format is a sequence of byte pairs. A non-zero first byte is a count, and the second byte holds the index to repeat, or two alternating indexes at 4 bits. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column step and a row step, and a value from 3 to 255 announces that many literal pixels. Literal data is padded to an even number of bytes.

One option is to expand the data into a temporary buffer laid out like an uncompressed image and then let the existing loop run over it. That reuses the most code, but it needs a second large allocation, and a failure there would surface as std::bad_alloc instead of the EOutOfResources that AllocatePixels promises. I prefer to write directly into img.Pixels. The decoder becomes a small class, TRunDecoder, which holds the read position and the current column and row.

Two pieces of the existing loop are useful to both paths, so I move them into functions. PackedIndex extracts the index of pixel x from packed bytes, and PalettePixel tests the index against the palette and converts the colour. The expressions and the error text stay as they are, so uncompressed images at 8 bits or fewer give the same pixels and the same "lies outside the palette" error. Literal pixels are packed exactly like an uncompressed row, and a repeated byte can be read as a row one byte long, so PackedIndex covers both.

Take an 8-bit image of 4 by 2 pixels whose data is 04 01 00 00 02 03 00 01. Today it throws "Invalid bitmap: run-length compression is not supported" and no data byte is examined. With the new decoder the first pair puts index 1 into all four pixels of the bottom row, and 00 00 moves to the next row. The pair 02 03 then puts index 3 into the first two pixels of the top row, and 00 01 ends the image. The last two pixels of the top row were never stored, so they show palette entry 0.

That last point needs a decision, because the format lets an image end a row early or jump over pixels without saying what they contain. AllocatePixels returns uninitialised memory, so something must be written there. Index 0 is the usual choice and gives a repeatable result. PalettePixel(palette, 0) cannot fail for these images, since the palette count is taken as the full size when the header says zero and so is at least one.

At 4 bits, take a single row 5 pixels wide. The data 05 12 00 01 gives the indexes 1, 2, 1, 2, 1, because PackedIndex reads the high half of the byte for even positions and the low half for odd ones. The literal form 00 05 12 34 50 00 00 01 gives 1, 2, 3, 4, 5. Five pixels take 20 bits, hence 3 bytes, and the padding makes that 4, so the next pair read is the end marker. Forgetting the padding would take 00 00 as an end of row there and then run out of step with the data.

Bad data must still throw EInvalidGraphic. Each piece is obtained through a Take function that calls Need before it returns a pointer, so data that stops before the end marker fails with "the data ends too early". Each stored pixel is compared with the width and height before it is written, and a run past either edge is an error. I do not clip such runs, because the rest of the decoder also rejects inconsistent data instead of repairing it.

The position check belongs to storing a pixel, not to moving. Encoders commonly write an end-of-row escape after the last row as well and then the end marker. In that case the row counter equals the height, which is harmless as long as nothing is stored there. If the escape itself were checked against the height, those ordinary files would be refused.

The header checks become more specific. BI_RLE8 requires 8 bits per pixel and BI_RLE4 requires 4, and each mismatch gets its own message, so a 24-bit image that claims run-length compression is still rejected but with a different text. A negative height is refused together with run-length compression, because the format defines compressed images as bottom-up only. The unknown-compression error remains for every other value outside BI_RGB and BI_BITFIELDS.

The length check before allocation also has to differ. For an uncompressed image it stays rowBytes times height. For a compressed one only the two-byte end marker is certain, since a few bytes can validly describe a large image, so that is all I can require before calling AllocatePixels. The comments at both places state a guarantee that then holds only for uncompressed data, and I reword them accordingly.

TBitmap loads through DecodeDib both with the file header and without it, so both forms gain this without any change on its side. Saving goes through EncodeDib, which writes uncompressed data, so an image loaded from compressed data is written back uncompressed. The description of readable formats in the bitmap header mentions only uncompressed data and bit fields, and its wording should be brought up to date separately.

Tests should pin down both depths with repeated and literal runs, including an odd literal count at 4 bits so that the padding matters. They should also cover an early end of row and a step escape, checking that skipped pixels equal palette entry 0, and an end-of-row escape after the last row. On the failing side I want a missing end marker, a run one pixel wider than the image, an index outside a short palette, a depth mismatch and a negative height, each expecting EInvalidGraphic. An uncompressed image at 1, 4 and 8 bits guards the shared index function.

@@ -2,11 +2,13 @@
  * Converts between DIB bytes, with or without the 14-byte file header, and 32-bit 0x00RRGGBB
  * pixels. Decoding goes through header, masks or palette, and pixels in that order, with a running
  * offset marking where the next part starts; lengths are checked before bytes are read, and bad
- * data throws EInvalidGraphic. Encoding writes an uncompressed, bottom-up image with a 40-byte
- * header, and at 8 bits or fewer maps each pixel to the nearest palette colour.
+ * data throws EInvalidGraphic. Run-length data at 4 or 8 bits is expanded straight into the pixels.
+ * Encoding writes an uncompressed, bottom-up image with a 40-byte header, and at 8 bits or fewer
+ * maps each pixel to the nearest palette colour.
  */
 #include "platform/graphics/dib.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -68,6 +70,94 @@
     // = 131. The product is 64 bits wide because a wide mask times 255 would overflow 32.
     return static_cast<std::uint32_t>(((v & Mask) >> Shift) * 255ull / Max);
   }
+};
+
+// The colour index of pixel x in packed data of 1, 4 or 8 bits per pixel.
+unsigned PackedIndex(const std::uint8_t* src, std::size_t x, int bpp) {
+  std::size_t bit = x * bpp;
+  // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
+  // shift 8 - 4 - 4 = 0, the low half.
+  return (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// The palette may hold fewer colours than the depth can index, so each index is tested.
+std::uint32_t PalettePixel(const std::vector<TColor>& palette, unsigned index) {
+  if (index >= palette.size()) Bad("a pixel's colour index " + std::to_string(index) + " lies outside the palette");
+  return RGBToPixel(palette[index]);
+}
+
+// Expands run-length data of 4 or 8 bits per pixel into an image whose size, palette and pixel
+// memory are already set. The data is a series of byte pairs: a count and the indexes to repeat,
+// or a zero and an escape code. Rows come bottom first.
+class TRunDecoder {
+ public:
+  TRunDecoder(const TReader& reader, std::size_t at, int bpp, TDibImage& image)
+      : FReader(reader), FAt(at), FBpp(bpp), FImage(image) {}
+
+  void Decode() {
+    // The data may step over pixels or end a row early; those pixels show colour index 0.
+    std::fill_n(FImage.Pixels.get(), static_cast<std::size_t>(FImage.Width) * static_cast<std::size_t>(FImage.Height),
+                PalettePixel(FImage.Palette, 0));
+    for (;;) {
+      const std::uint8_t* pair = Take(2);
+      if (pair[0] != 0) {
+        Repeat(pair[0], pair[1]);
+        continue;
+      }
+      switch (pair[1]) {
+        case 0:  // end of the row; after the last row this is harmless, as nothing is stored
+          FX = 0;
+          ++FRow;
+          break;
+        case 1:  // end of the bitmap
+          return;
+        case 2: {  // a step to the right and towards the top
+          const std::uint8_t* step = Take(2);
+          FX += step[0];
+          FRow += step[1];
+          break;
+        }
+        default:
+          Literal(pair[1]);
+          break;
+      }
+    }
+  }
+
+ private:
+  // The next n bytes, checked to be there.
+  const std::uint8_t* Take(std::size_t n) {
+    FReader.Need(FAt, n);
+    const std::uint8_t* p = FReader.At(FAt);
+    FAt += n;
+    return p;
+  }
+  // One byte holds one index at 8 bits and two at 4 bits, which then alternate.
+  void Repeat(unsigned count, std::uint8_t packed) {
+    const unsigned perByte = 8u / static_cast<unsigned>(FBpp);
+    for (unsigned i = 0; i < count; ++i) Put(PackedIndex(&packed, i % perByte, FBpp));
+  }
+  // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits need 3 bytes and
+  // take 4.
+  void Literal(unsigned count) {
+    const std::size_t bytes = (static_cast<std::size_t>(count) * FBpp + 7) / 8;
+    const std::uint8_t* src = Take(bytes + bytes % 2);
+    for (unsigned i = 0; i < count; ++i) Put(PackedIndex(src, i, FBpp));
+  }
+  void Put(unsigned index) {
+    const std::size_t width = static_cast<std::size_t>(FImage.Width);
+    const std::size_t height = static_cast<std::size_t>(FImage.Height);
+    if (FX >= width || FRow >= height) Bad("a run goes past the edge of the image");
+    FImage.Pixels[(height - 1 - FRow) * width + FX] = PalettePixel(FImage.Palette, index);
+    ++FX;
+  }
+
+  const TReader& FReader;
+  std::size_t FAt;
+  int FBpp;
+  TDibImage& FImage;
+  std::size_t FX = 0;
+  std::size_t FRow = 0;  // counted from the bottom
 };
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -127,8 +217,13 @@
   } else {
     Bad("unknown header size " + std::to_string(headerSize));
   }
-  if (compression == BI_RLE4 || compression == BI_RLE8) Bad("run-length compression is not supported");
-  if (compression != BI_RGB && compression != BI_BITFIELDS) Bad("unknown compression " + std::to_string(compression));
+  const bool runLength = compression == BI_RLE4 || compression == BI_RLE8;
+  if (compression == BI_RLE4 && bpp != 4) Bad("4-bit run-length compression needs 4 bits per pixel");
+  if (compression == BI_RLE8 && bpp != 8) Bad("8-bit run-length compression needs 8 bits per pixel");
+  // The format defines compressed images as bottom-up only.
+  if (runLength && height < 0) Bad("a run-length image cannot be stored top row first");
+  if (!runLength && compression != BI_RGB && compression != BI_BITFIELDS)
+    Bad("unknown compression " + std::to_string(compression));
   if (compression == BI_BITFIELDS && bpp != 16 && bpp != 32) Bad("bit fields need 16 or 32 bits per pixel");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     Bad("unsupported " + std::to_string(bpp) + " bits per pixel");
@@ -168,8 +263,10 @@
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 words, so 16 bytes.
   const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-  // This one check covers every row, which is why the loop below can use At without further tests.
-  r.Need(bitsOffset, rowBytes * static_cast<std::size_t>(height));
+  // For uncompressed data this one check covers every row, which is why the loop below can use At
+  // without further tests. Run-length rows have no fixed length: only the two-byte end marker is
+  // certain here, and TRunDecoder checks the rest as it goes.
+  r.Need(bitsOffset, runLength ? std::size_t{2} : rowBytes * static_cast<std::size_t>(height));
 
   // Uncompressed 16-bit pixels carry no masks and use five bits per channel, so they can share the
   // bit-field path.
@@ -180,8 +277,14 @@
   }
   TField red(masks[0]), green(masks[1]), blue(masks[2]);
 
-  // Allocated only after the length check, so a short file claiming a large size fails first.
+  // Allocated only after the length check, so a short uncompressed file claiming a large size fails
+  // first. Run-length data may validly describe a large image in a few bytes.
   img.Pixels = AllocatePixels(static_cast<int>(width), static_cast<int>(height), "a bitmap");
+  if (runLength) {
+    TRunDecoder decoder(r, bitsOffset, bpp, img);
+    decoder.Decode();
+    return img;
+  }
   for (int row = 0; row < img.Height; ++row) {
     const std::uint8_t* src = r.At(bitsOffset + static_cast<std::size_t>(row) * rowBytes);
     // In a bottom-up image of height 3, file row 0 lands in y = 2.
@@ -190,13 +293,7 @@
     for (int x = 0; x < img.Width; ++x) {
       std::uint32_t px = 0;
       if (bpp <= 8) {
-        std::size_t bit = static_cast<std::size_t>(x) * bpp;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
-        // shift 8 - 4 - 4 = 0, the low half.
-        unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // The palette may hold fewer colours than the depth can index, so each index is tested.
-        if (index >= img.Palette.size()) Bad("a pixel's colour index " + std::to_string(index) + " lies outside the palette");
-        px = RGBToPixel(img.Palette[index]);
+        px = PalettePixel(img.Palette, PackedIndex(src, static_cast<std::size_t>(x), bpp));
       } else if (bpp == 24) {
         const std::uint8_t* p = src + 3 * static_cast<std::size_t>(x);
         px = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
